MakeHeader accepts a field list in which two fields have the same name, including names that differ only in case, because names are stored in upper case. The resulting table has two fields that a lookup by name cannot tell apart. Such a structure should be refused with a fault that names the field and gives the positions of both fields. Header images for structures with distinct names must stay the same.

MakeHeader converts field names to upper case only at the very end, character by character, while it copies them into the descriptors. Up to that point the working copy in `fields` still holds each name as the caller spelled it, and the stored names are not compared with each other there. A clash that only the upper-casing creates therefore goes straight into the image. Code that looks up a field by name can then probably reach only one of the two, and data meant for the other field is easily read from or written to the wrong place.

Take a list with `id` as C 10 and `ID` as C 20. At present both descriptors receive the bytes I and D, and the function carries on as if nothing were wrong. With the check, the same list returns a CorruptFault with the text "fields 1 and 2 are both named ID". A list with `code` and `name` still produces descriptors holding CODE and NAME, with the rest of each 11-byte name area left at the zeros that `image->assign` puts there.

I want to compare exactly what will be stored, so the upper-casing moves ahead of the comparison and is applied to the working copy. The alternative is to keep the conversion in the copy loop and compare names case-insensitively somewhere else, but then the same rule would exist in two places and could drift apart. Once the names in `fields` are final, the descriptor loop only has to copy bytes, and `std::memcpy` does that. The comment on the working copy also has to mention names, since they are now normalized too.

The position of the check matters. I put it after the "structure is too large" test, so an oversized structure still gets that text, and comparing every name with the earlier ones runs only on a list of bounded size. It also comes before `image->assign`, so a refused structure leaves the caller's string untouched. The field of type '0' is skipped because its name must keep its mixed case. The faults raised earlier in the function still quote names as the caller wrote them, because the conversion happens after them. The new text quotes the stored form, which is the one that clashes, and the two positions lead back to the caller's own spelling.

One effect on callers needs attention: code that copies the structure of an existing table with duplicate names will now get a fault where it used to get a new table. I think that is the right result, but the places that build field lists from other tables still have to be checked. Tests should pin down an exact duplicate, a duplicate that differs only in case, and a pair that is not adjacent, such as fields 1 and 3. They should also confirm that the image string is unchanged after a refusal, and that a nullable structure still stores `_NullFlags` in mixed case.

@@ -330,7 +330,7 @@
 }
 
 Fault DbfFile::MakeHeader(const std::vector<FieldInfo>& in, bool vfp, bool with_cdx, std::string* image) {
-  // Works on a copy, because types, lengths and decimals are normalized below.
+  // Works on a copy, because names, types, lengths and decimals are normalized below.
   std::vector<FieldInfo> fields = in;
   bool memo = false;
   int null_bits = 0;
@@ -380,6 +380,23 @@
   uint32_t rl = 1;
   for (const FieldInfo& f : fields) rl += uint32_t(f.length);
   if (hl > kMaxHeader || rl > 65535) return CorruptFault("", "structure is too large");
+  // Names are stored upper-cased, so the copy takes that form before the comparison: "id" and "ID"
+  // are the same field name.
+  for (size_t i = 0; i < nfields; ++i) {
+    FieldInfo& f = fields[i];
+    // _NullFlags keeps its mixed case.
+    if (f.type == '0') continue;
+    for (char& c : f.name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The fields before this one already have their stored names.
+    for (size_t k = 0; k < i; ++k) {
+      if (fields[k].name == f.name) {
+        return CorruptFault("", "fields " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
+                                " are both named " + f.name);
+      }
+    }
+  }
   // The image starts zero-filled, which NUL-pads names and leaves the backlink empty, as for a
   // free table.
   image->assign(hl, '\0');
@@ -403,12 +420,8 @@
   for (size_t i = 0; i < nfields; ++i) {
     const FieldInfo& f = fields[i];
     unsigned char* dsc = h + 32 + 32 * i;
-    for (size_t k = 0; k < f.name.size(); ++k) {
-      char c = f.name[k];
-      // Names are upper-cased, except _NullFlags, which keeps its mixed case.
-      if (f.type != '0' && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      dsc[k] = static_cast<unsigned char>(c);
-    }
+    // The names already have their stored form; the zeros of the image pad them.
+    std::memcpy(dsc, f.name.data(), f.name.size());
     dsc[11] = static_cast<unsigned char>(f.type);
     if (vfp) PutLe32(dsc + 12, off);
     dsc[16] = uint8_t(f.length);
